Make the 64-bit file hash cover exactly the bytes it is asked for. The whole-file hash goes by a size looked up before the file is opened, so it can succeed although content is left out: a file that reports size 0 but has content hashes to 0, and bytes appended after the lookup are ignored. The range hash has the opposite fault: it reads on to the end of the file, so a read error behind the range makes it fail. Hashes of unchanging ordinary files, and the failure when expected bytes are missing, must stay as they are.

Both overloads of `int64HashCode` end up in `readBlocks()`, and the trouble is how each of them settles where to stop. The whole-file overload settles it too early, from a size that may be wrong by the time the bytes are read. The range overload settles it correctly but never tells `readBlocks()`, which has no parameter for a length. These are two sides of one fault, because the extent that is hashed and the extent that is read are decided in different places.

The whole-file overload checks `QFile::exists(path)`, takes `QFileInfo(path).size()` and calls the range overload with 0 and that size. The range overload then opens the path by itself. The size therefore comes from a lookup made before the open, and nothing ties it to the content that is read later. Whatever lies beyond that size is dropped by the `position < endIndex` test, and `position != endIndex` is still false at the end, so the call reports success.

The clearest case is a file whose reported size is 0 although reading it yields bytes, as is usual under `/proc` on Linux. Suppose such a file yields the bytes 97 and 98. Under the present lines `endIndex` is 0, the inner loop body never runs, `position` equals `endIndex`, and the caller gets `true` with a hash of 0. That is the same answer as for an empty file. `readAll` on the same path goes through `readBlocks()` without consulting a size, so it returns both bytes, and the two functions disagree about the content.

A growing file shows the same fault with timing involved. If the file holds only the byte 97 when `QFileInfo` is asked and 98 is appended before the read, the present code returns 97. The content at the end of the read hashes to 97 * 31 + 98 = 3105. The existing comment says that a hash over fewer bytes must not pass as complete, yet this path lets exactly that happen, because the check only notices a file that became shorter.

The range overload goes wrong in the other direction. `readBlocks()` loops until `file.read` returns 0, and the lambda merely ignores bytes once `position` has reached `endIndex`. Take a file of 100000 bytes that starts with 97 and 98, and the range 0 to 2. The hash is complete after two bytes of the first block, but the loop goes on through the remaining blocks. With full reads of 16384 bytes that makes seven blocks and one more read that returns 0.

The wasted reading is a cost, but the wrong result is what makes this a bug. If one of those later reads returns a negative count, `readBlocks()` returns false and the range hash fails, although every byte of the range was read without trouble. An empty range is the extreme case: its answer is 0 without any byte, and today it still depends on the rest of the file being readable. I know that the fake update feed hashes a prefix from 0 to an offset, so ranges that stop before the end of the file are in real use.

I give `readBlocks()` a `limit` and let it request the smaller of the remaining bytes and `kBlockSize`. When the limit is used up it returns true without another read. The end of the file still ends the loop early and still is no failure at this level, because only the caller knows how many bytes it needs. `readAll` wants everything, so it passes `kNoLimit`, the largest `qint64`, and keeps its present behaviour. That constant is the reason for including `<limits>`.

A smaller change would be to let the consumer return a bool that ends the loop. That would cure the tail reads, but each consumer would have to carry a stop condition, and the hash lambda would keep its position test inside the innermost loop. With a limit, the lambda can hash every byte it is handed, which is simpler to check. The whole-file overload would gain nothing from a stopping consumer either, since its problem is that it stops too soon.

For the whole file I considered opening it first and passing `file.size()` as the end of the range. That removes the second path lookup, but it still hashes nothing when the reported size is 0, and it still ignores bytes appended after the open. The only reliable end of the content is the one that reading finds. So the whole-file overload opens the file through `openExisting()` and hashes with `kNoLimit`.

Dropping the size altogether would lose something, however. Today a file that is truncated while it is being hashed makes the call fail with the "End of file reached at" message, and callers should keep getting that. I therefore use the size as a lower bound: `hashBlocks` takes a `requiredEnd` and fails if `position` stops short of it. The whole-file overload passes the size of the opened file, and the range overload passes `endIndex`. With a reported size of 0 the bound is trivially met, so the first example now gives 3105.

The comparison changes from `!=` to `<` for that reason. In the range case the limit is `endIndex - startIndex` and `position` starts at `file.pos()`, which is `startIndex` after the successful seek, so `position` cannot pass `endIndex` and both comparisons mean the same. In the whole-file case `position` may rightly end beyond `requiredEnd`, and that must count as success. The message text and its two numbers stay the same.

The arithmetic moves into `hashBlocks` unchanged: `h` is unsigned, and each byte is widened through `qint8`, so 0xFF still adds -1. For an ordinary file that nobody writes to, the reported size equals the content, so the update dialog and the downloader, which hash a whole setup file, get the same value as before. `*hash` is still assigned only after the shortage check. A missing file still logs the "File does not exist:" line, now from `openExisting()`, as the range overload already did.

One limit on the claim about reading: `QFile` is opened with its normal buffering, so a request for two bytes probably makes Qt fetch a buffer's worth from the system. The code asks for no byte past the range, but the kernel may be asked for a little more. I do not switch to unbuffered mode, because that touches every reader for a small gain, and the long walk through the tail is gone either way.

Tests should pin the whole-file hash of a readable `/proc` file with stable content, such as `/proc/version`, against the same computation over the bytes that `readAll` returns; the present code gives 0 there. For ranges I would check a prefix, a range that crosses the 16384-byte boundary, one that ends exactly on it, and an empty range, each against a simple loop over the expected bytes. Those range values are the same today, so they guard against an off-by-one in the new limit. A read error behind the range is hard to provoke portably, so that case probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Hashes, reads and copies files and creates folders. Hashing and whole-file reading share
  * openExisting() and readBlocks(), which passes content on in blocks of at most 16 KiB, so hashing
- * a large file takes no more memory than a small one. Their output parameters are written only on
+ * a large file takes no more memory than a small one. A whole-file hash runs to the end that
+ * reading finds; a range hash asks for no byte past its range. Output parameters are written only on
  * success. Copying returns no result, and the folder functions answer with a bool.
  */
 #include "misc/file_util.h"
@@ -12,12 +13,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kBlockSize = 0x4000;
+// Lets readBlocks() run to the end of the file.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 bool openExisting(QFile& file)
 {
@@ -32,33 +37,64 @@
     return true;
 }
 
-// Reads to the end of the file, handing each block to `consume`.
+// Reads at most `limit` bytes from the current position, handing each block to `consume`. The end
+// of the file may come earlier and is no failure here: a caller that needs more has to count.
 template <typename Consume>
-bool readBlocks(QFile& file, Consume consume)
+bool readBlocks(QFile& file, qint64 limit, Consume consume)
 {
     // Left uninitialised because read() fills it; consumers get only the first `count` bytes.
     QByteArray block(kBlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = file.read(block.data(), kBlockSize);
+    qint64 remaining = limit;
+    while (remaining > 0) {
+        const qint64 count = file.read(block.data(), qMin(remaining, kBlockSize));
         if (count < 0) {
             qCritical() << "file.read(..) failed;";
             return false;
         }
         if (count == 0)
-            return true;
+            break;
         consume(block.constData(), count);
-    }
+        remaining -= count;
+    }
+    return true;
+}
+
+// Hashes at most `limit` bytes from the current position. Fails if the file ends before the
+// position `requiredEnd`.
+bool hashBlocks(QFile& file, qint64 requiredEnd, qint64 limit, qint64* hash)
+{
+    // Unsigned arithmetic gives the wrapping of two's complement without overflow.
+    quint64 h = 0;
+    qint64 position = file.pos();
+    const bool read = readBlocks(file, limit, [&](const char* bytes, qint64 count) {
+        // Bytes count as signed: 0xFF adds -1, not 255.
+        for (qint64 i = 0; i < count; ++i)
+            h = h * 31 + quint64(qint64(qint8(bytes[i])));
+        position += count;
+    });
+    if (!read)
+        return false;
+    // The file may have shrunk since its size was taken; a hash over fewer bytes must not pass as
+    // complete.
+    if (position < requiredEnd) {
+        qCritical() << "End of file reached at" << position << "byte while endIndex=" << requiredEnd
+                    << ".";
+        return false;
+    }
+    *hash = qint64(h);
+    return true;
 }
 
 } // namespace
 
+// Reads until the file ends. The reported size is only the least that must be there: the file may
+// grow meanwhile, and files under /proc report 0 although they have content.
 bool FileUtil::int64HashCode(const QString& path, qint64* hash)
 {
-    if (!QFile::exists(path)) {
-        qCritical() << "File does not exist:" << path << ".";
-        return false;
-    }
-    return int64HashCode(path, 0, QFileInfo(path).size(), hash);
+    QFile file(path);
+    if (!openExisting(file))
+        return false;
+    return hashBlocks(file, file.size(), kNoLimit, hash);
 }
 
 // Covers the bytes from startIndex up to but not including endIndex, each step being h * 31 +
@@ -84,36 +120,21 @@
         return false;
     }
 
-    // Unsigned arithmetic gives the wrapping of two's complement without overflow.
-    quint64 h = 0;
-    qint64 position = startIndex;
-    const bool read = readBlocks(file, [&](const char* bytes, qint64 count) {
-        // Bytes count as signed: 0xFF adds -1, not 255. The position test keeps bytes past
-        // endIndex out, since readBlocks() runs to the end of the file.
-        for (qint64 i = 0; i < count && position < endIndex; ++i, ++position)
-            h = h * 31 + quint64(qint64(qint8(bytes[i])));
+    // The limit keeps a read error behind the range from failing a hash that does not need it.
+    return hashBlocks(file, endIndex, endIndex - startIndex, hash);
+}
+
+bool FileUtil::readAll(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!openExisting(file))
+        return false;
+    // Collected separately so that the caller's data stays unchanged when a read fails midway.
+    QByteArray result;
+    const bool read = readBlocks(file, kNoLimit, [&](const char* bytes, qint64 count) {
+        result.append(bytes, count);
     });
     if (!read)
-        return false;
-    // The file may have shrunk since the size check; a hash over fewer bytes must not pass as
-    // complete.
-    if (position != endIndex) {
-        qCritical() << "End of file reached at" << position << "byte while endIndex=" << endIndex
-                    << ".";
-        return false;
-    }
-    *hash = qint64(h);
-    return true;
-}
-
-bool FileUtil::readAll(const QString& path, QByteArray* data)
-{
-    QFile file(path);
-    if (!openExisting(file))
-        return false;
-    // Collected separately so that the caller's data stays unchanged when a read fails midway.
-    QByteArray result;
-    if (!readBlocks(file, [&](const char* bytes, qint64 count) { result.append(bytes, count); }))
         return false;
     *data = result;
     return true;
